When the embedded configuration has a mistyped field, the error gives only the JSON library's reason, such as a string being expected where a number was found, and never says which field. A missing window label is named, but not the window it belongs to. A maintainer then has to search the whole text by hand. The error should give the full path of a missing or mistyped field, including the window's index, and likewise of a section that should be an object but is not. Configurations accepted today must keep loading with the same values, and messages must keep their "configuration: " prefix.

parse_config reads straight from the nlohmann Json value. A required field goes through at() and then get(), and an optional one through value(). All three report trouble by throwing, and the comment at the top of the function says that each exception is caught below. The failure a caller receives is therefore whatever the library wrote into what(), with a prefix in front of it.

That text is good about the kind of mistake and poor about its place. When get<std::string>() meets a number, the library says that the type must be string but is number, and it says nothing about the key. It cannot know the key, because get() is called on the value alone, after at() has already found it. The declaration of parse_config promises an error that names a missing or mistyped field, so the mistyped half of that promise is not kept.

The missing half is only partly kept. at() does mention the key it failed to find, but just the last one. For a window without a label the message speaks of 'label', and nothing says which entry of the windows list lacks it. The same key name can also occur at several levels: "windows" is used both under "app" and under the updater entry.

Take a configuration whose second window has "label": 7. Today the result reads roughly "configuration: [json.exception.type_error.302] type must be string, but is number". That sentence would be identical for a numeric productName, identifier, version or pubkey. With the new reading it becomes "configuration: app.windows[1].label: " followed by the same library reason.

Now take the text {"productName": "Z"}. Today at("identifier") throws an out-of-range exception that mentions the key inside the library's own wording. Afterwards the message is simply "configuration: identifier is missing". For a second window with no label it is "configuration: app.windows[1].label is missing", which can be acted on without opening the parser.

The cause is that the reading code holds a Json value without knowing where that value came from. So I want to carry the two together: a small class, Section, that holds one object and its path. Its required() and value() build the field's path when something goes wrong, and its section() and sections() hand the extended path on to nested objects. The path then comes from the same key that is used for the lookup, so the two cannot drift apart.

One alternative is to wrap each read in parse_config with its own try block, or to pass a hand-written path string to a helper at each call. Either would work, but every field would then spell its name twice, and a copied line with a stale path would mislead more than no path at all. Another is to rely on the library's extended diagnostics, but that is a compile-time switch which changes Json for the whole program, since the router and the plugins share that type. I prefer to keep the matter inside this translation unit.

I give contains() and value() the same names and argument order as the Json members. read_window can then keep its optional reads exactly as they are, and only its parameter type and the label line change. The same holds for the description line and for the plugins line in parse_config, which now call Section through root.

The values must not change. Section::value() returns the fallback when the key is absent and otherwise converts the present value with get<T>(), which is the rule that the library's own value() follows on an object. A field that is present but null is therefore still refused when a string is expected, and a width that get<int>() converts today still converts in the same way.

Section refuses anything that is not an object in its constructor. This makes nothing stricter: a root, an app, a window or an updater entry of another type already fails at its first at(), and the security entry and the updater's windows entry already fail at value(). What improves is the message. A security entry that is a string now gives "app.security must be an object, but is string", and an array as the whole text is reported as "the top level". The plugins value is different, because it is stored as written and asked only through contains(), so I do not wrap it. I wrap only the updater entry inside it, with the path "plugins.updater".

The windows loop needs some care, because a range-for over a Json value does not insist on an array. A null yields no windows, and an object yields its members. I keep iterating in the same way and number the entries as they come, since refusing those shapes would reject texts that load today. The one slightly odd result is a windows value that is a lone string, which is reported as app.windows[0]. sections() also checks every entry before the first window is read, so with two separate mistakes a different one may be reported first. The text fails in both cases.

For endpoints I name the list and not the element. The list is still read in one get<std::vector<std::string>>(), so a number among the addresses gives "plugins.updater.endpoints: " and the library's reason. That already leads to the right line of a short list, and indexing scalars would need another kind of read for a single field.

Lifetimes matter because Section holds a reference. The parsed text stays in a local named document for the whole try block, and the updater's Section refers into config.plugins, which is not modified while it is in use. The temporary Section made for security ends with its statement, but value() returns the csp by value, and binding that result to a const reference keeps it alive. For the exceptions I catch only Json::exception and throw std::runtime_error with the path in front. The missing-field error is already a runtime_error, so it passes through required() without getting a second path, and an allocation failure is not relabelled as a bad field.

Tests for build_config already check that a failure starts with "configuration: ", and that stays true. A new test should pin the path itself: a numeric label in the second of two windows should contain "app.windows[1].label", an updater without a pubkey should contain "plugins.updater.pubkey", and a missing version should name it. It is also worth pinning that a csp which is not a string still loads and leaves config.csp empty, since that read now goes through Section as well. For library reasons I would match only the path, because the remaining wording belongs to the library.

@@ -1,6 +1,7 @@
 /*
- * Turns the embedded configuration JSON into an AppConfig, reporting any exception from the JSON
- * library as a failed result, and offers the same parse on a dedicated thread with a fixed stack
+ * Turns the embedded configuration JSON into an AppConfig, reporting any exception on the way as a
+ * failed result, which gives a missing or mistyped field by its full path, and offers the same
+ * parse on a dedicated thread with a fixed stack
  * size. It also builds the "app" plugin, whose commands answer the product's name, identifier and
  * version, and finds the data folder from the environment.
  */
@@ -11,17 +12,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace zt::platform {
 namespace {
 
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
 
+// One object of the configuration together with its path, such as "app.windows[1]". The JSON
+// library's own errors do not say where a value stands, so a read that fails here throws with the
+// field's full path in front. Only refers to the object, which must outlive it.
+class Section {
+public:
+    // The whole configuration has the empty path.
+    explicit Section(const Json& object, std::string path = {})
+        : object_(object), path_(std::move(path)) {
+        if (object_.is_object()) return;
+        throw std::runtime_error((path_.empty() ? std::string("the top level") : path_) +
+                                 " must be an object, but is " + object_.type_name());
+    }
+
+    bool contains(const std::string& key) const { return object_.contains(key); }
+
+    template <class T>
+    T required(const std::string& key) const {
+        try {
+            return at(key).get<T>();
+        } catch (const Json::exception& error) {
+            throw std::runtime_error(path_of(key) + ": " + error.what());
+        }
+    }
+
+    // The fallback stands in for an absent field only; a mistyped one throws as in required().
+    template <class T>
+    T value(const std::string& key, T fallback) const {
+        if (!contains(key)) return fallback;
+        return required<T>(key);
+    }
+
+    Section section(const std::string& key) const { return Section(at(key), path_of(key)); }
+
+    // The objects of a list, each with its index in its path.
+    std::vector<Section> sections(const std::string& key) const {
+        std::vector<Section> entries;
+        for (const Json& entry : at(key)) {
+            entries.emplace_back(entry, path_of(key) + "[" + std::to_string(entries.size()) + "]");
+        }
+        return entries;
+    }
+
+private:
+    std::string path_of(const std::string& key) const {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+
+    const Json& at(const std::string& key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end()) throw std::runtime_error(path_of(key) + " is missing");
+        return *found;
+    }
+
+    const Json& object_;
+    std::string path_;
+};
+
 // Only "label" is required; each other field falls back to the same default as WindowConfig, and a
 // present field of the wrong type throws, which parse_config turns into a failure.
-WindowConfig read_window(const Json& w) {
+WindowConfig read_window(const Section& w) {
     WindowConfig window;
-    window.label = w.at("label").get<std::string>();
+    window.label = w.required<std::string>("label");
     window.url = w.value("url", std::string("index.html"));
     window.title = w.value("title", std::string());
     window.width = w.value("width", 800);
@@ -48,30 +107,32 @@
 
 Result<AppConfig> parse_config(std::string_view json_text) {
     try {
-        // Throws on text that is not JSON; at() throws for a missing field and get() for a
-        // mistyped one, and each is caught below.
-        Json root = Json::parse(json_text);
+        // Throws on text that is not JSON; a Section throws for a missing or mistyped field, with
+        // the field's path, and each is caught below.
+        const Json document = Json::parse(json_text);
+        const Section root(document);
         AppConfig config;
-        config.product_name = root.at("productName").get<std::string>();
-        config.identifier = root.at("identifier").get<std::string>();
-        config.version = root.at("version").get<std::string>();
+        config.product_name = root.required<std::string>("productName");
+        config.identifier = root.required<std::string>("identifier");
+        config.version = root.required<std::string>("version");
         config.description = root.value("description", std::string());
-        const Json& app = root.at("app");
-        for (const Json& w : app.at("windows")) config.windows.push_back(read_window(w));
+        const Section app = root.section("app");
+        for (const Section& w : app.sections("windows")) config.windows.push_back(read_window(w));
         if (app.contains("security")) {
             // A csp that is absent or not a string leaves config.csp empty.
-            const Json& csp = app["security"].value("csp", Json(nullptr));
+            const Json& csp = app.section("security").value("csp", Json(nullptr));
             if (csp.is_string()) config.csp = csp.get<std::string>();
         }
         config.plugins = root.value("plugins", Json::object());
         // Once an updater entry is present, its endpoints and pubkey are required and their
         // absence fails the whole configuration.
         if (config.plugins.contains("updater")) {
-            const Json& u = config.plugins["updater"];
-            config.updater.endpoints = u.at("endpoints").get<std::vector<std::string>>();
-            config.updater.pubkey = u.at("pubkey").get<std::string>();
+            const Section u(config.plugins["updater"], "plugins.updater");
+            config.updater.endpoints = u.required<std::vector<std::string>>("endpoints");
+            config.updater.pubkey = u.required<std::string>("pubkey");
             if (u.contains("windows")) {
-                config.updater.install_mode = u["windows"].value("installMode", std::string());
+                config.updater.install_mode =
+                    u.section("windows").value("installMode", std::string());
             }
         }
         // A missing permission list reads as an empty array, so the page may then call no command.
